The `ui text` tests leave gaps that a broken tool could slip through. The dump is compared with the font for a single text and a single line height modifier, so constant or mixed-up numbers could pass. The wrapped picture is accepted when both halves contain something dark, which one unwrapped line can also satisfy. Unacceptable arguments are tried with `--dump` but not with `--png`. We want the dump checked for several texts and modifiers, the second line proven, and argument errors covered for both outputs, including a `--scale` that is not a number or has no value.

The dump test builds its expectation from the font, which is the right idea, but everything around the font is fixed. The text is `"Hab"`, the loop runs to 3, the last letter is index 2, and the modifier line is the literal `6.00 (original 3.00, winscale 2.00)`. A tool that printed those modifier numbers regardless of its arguments would satisfy the check. So would one that rounded the third letter instead of the last letter.

The arithmetic itself is sound and already explained in the comments, so I want to keep it and make its inputs variable. The simplest way is to turn the body of the test into a helper, `checkDump`, which takes the font, the text and the modifier. The test proper then loads the font once and calls the helper for each pair. The computation stays in one place, and the individual cases stay short.

I considered a table with a loop inside the existing test. That works too, but an `ASSERT_` failure in one row would end the whole test. In a separate void function the same assertion leaves only that call, so the remaining texts are still checked. `SCOPED_TRACE` names the text and the modifier in any failure message, because the line number alone no longer identifies the case.

The texts stick to the letters H, a and b, which the present case already uses. `"Hab"` with modifier 3 stays exactly as a case. `"H"` is the shortest useful text: its only letter is also its last, so its advance must be rounded and not floored. `"baH"` puts a different letter at the end, and `"abHHba"` repeats letters and is long enough that an index tied to three letters cannot work.

Example values show the difference. If each advance came to 10.6 at scale 2, `"Hab"` would be 10 + 10 + 11 = 31 under both the present and the new lines. With the present condition `i == 2`, a one-letter text would be floored to 10. With `i + 1 == text.size()` it becomes 11, which is what the rule in the comment asks for. The present loop could not even handle `"H"`, since it always visits three letters.

The height follows the modifier in the same way. With ascent 10 and descent 3, the natural height is 25.996. Modifier 3 gives ceil(31.996) = 32, as today, while modifier 1 gives ceil(27.996) = 28 and modifier 5 gives ceil(35.996) = 36. The modifier line becomes `2.00 (original 1.00, winscale 2.00)` for 1 and `10.00 (original 5.00, winscale 2.00)` for 5. The comment with the worked example has to say that it assumes modifier 3.

I keep the scale at 2 for every dump. The comment states the flooring and rounding rule for that scale, and I have no equally clear statement for other scales. Guessing one would make the test assert my assumption and not the tool's behaviour. The same goes for a modifier of zero, so I use small positive values whose effect on the height is easy to predict.

The character checks must follow the length as well. For `"Hab"` they still look for `Char[2]` and reject `Char[3]`. For `"H"` they expect `Char[0]` and no `Char[1]`, and for `"abHHba"` they expect `Char[5]` and no `Char[6]`. Both bounds come from `text.size()`, so another text could be added later without touching them.

The picture test has a different weakness. `darkIn(0, h / 2)` and `darkIn(h / 2, h)` are meant to show two lines, but a single line whose letters cross the middle of the picture satisfies both. If wrapping stopped working, `"aaa bbb"` on one line would probably still put dark pixels into each half. The halves are worth keeping, because they show that neither part of the picture is blank, but they do not prove that there is a second line.

The height can prove it. I render `"aaa"` with the same width and wrapping options and require the picture of `"aaa bbb"` to be taller. Should the picture be, say, 20 pixels high both for the word alone and for the unwrapped pair, the present checks could pass while `EXPECT_GT(h, oneH)` fails. An exact line height is not needed, and I avoid it because it would tie this test to default settings that it does not set. Comparing two runs also still works if the default scale changes.

For the argument errors, the comment above the test draws a clear line: 2 for missing or unacceptable arguments, 1 for a font or folder that does not exist. Nothing in that rule depends on the output, yet the visible cases that name an output all ask for the dump. I derive the picture variant from each case by replacing `--dump` with `--png` and a path. A hand-written second table could drift away from the first. A case without `--dump` has nothing to replace, so it runs once, as before.

Each failed `--png` run should also leave no file behind. A picture written next to an error status would be misleading for a build that only looks for the file. The path lies in a fresh temporary folder, so an existing file can only come from one of these runs. I assert that the folder was really created, since `CTempFolder` reports a failure through an empty `path()`, and the check would then look in the wrong place.

Two more cases belong beside `--scale 0`. The value `abc` is not a number, and a final `--scale` has no value at all. Both fall under status 2 by the rule in the comment. The option without a value must come last, or the next option could be taken as its value. Because the output option is replaced in place, it stays last in the picture variant too. The new code needs `<algorithm>` for `std::find` and `<filesystem>` for the file check.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,41 @@
     return text;
 }
 
+// Dumps a one-line text at scale 2 and compares the output with what the font gives for it. A
+// fatal failure ends this text's checks only.
+void checkDump(const kel::CFont& font, const std::string& text, int modifier) {
+    SCOPED_TRACE(text + " with modifier " + std::to_string(modifier));
+    const kel::test::CToolResult r = kel::test::runProgram(
+        HALMIRA_TOOL_PATH, {"ui", "text", text, "--gfx", kGfx, "--scale", "2", "--modifier",
+                            std::to_string(modifier), "--dump"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Advances at scale 2: floored, the last rounded half away from zero.
+    double width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const kel::CImageLayer* g = font.glyph(text[i]);
+        ASSERT_NE(g, nullptr);
+        const double a = g->advance * 2 * g->invScale;
+        // Rounding goes letter by letter, not on the sum: three advances of 10.6 give 10 + 10 + 11
+        // = 31, not 32.
+        width += i + 1 == text.size() ? std::floor(a + 0.5) : std::floor(a);
+    }
+    const double natural = (font.ascent * 0.9998 + font.descent) * 2;
+    // The modifier is scaled too and counts once for the single line. With ascent 10, descent 3
+    // and modifier 3, natural is 25.996, and the height is ceil(31.996) = 32.
+    const double height = std::ceil(natural + 2 * modifier);
+    const std::string expected = "FontAscent " + fixed2(font.ascent * 2 * 0.9998) + "\n" + "FontDescent " +
+                                 fixed2(font.descent * 2) + "\n" + "FontHeight " + fixed2(font.height * 2) +
+                                 "\n" + "LineHeightModifier " + fixed2(2 * modifier) + " (original " +
+                                 fixed2(modifier) + ", winscale 2.00)\n" +
+                                 "TextSize " + fixed2(width) + " x " + fixed2(height) + "\n";
+    // Compares the leading lines only; output shorter than expected fails here without throwing.
+    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
+    // Indices start at zero, so three letters end at Char[2].
+    const std::string last = std::to_string(text.size() - 1);
+    EXPECT_NE(r.out.find("Paragraph[0].Line[0].Char[" + last + "].ShiftY"), std::string::npos);
+    EXPECT_EQ(r.out.find("Char[" + std::to_string(text.size()) + "]"), std::string::npos);
+}
+
 TEST(TextTool, DumpFollowsTheFontFile) {
     kel::CFont font;
     // realpath allocates the result, hence the free below, and returns null if the file does not
@@ -41,33 +78,10 @@
     ASSERT_NE(full, nullptr);
     ASSERT_EQ(font.loadFromResource(kel::CString(full)), nullptr);
     std::free(full);
-    const kel::test::CToolResult r = kel::test::runProgram(
-        HALMIRA_TOOL_PATH, {"ui", "text", "Hab", "--gfx", kGfx, "--scale", "2", "--modifier", "3", "--dump"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    // Advances at scale 2: floored, the last rounded half away from zero.
-    double width = 0;
-    const char* text = "Hab";
-    for (int i = 0; i < 3; ++i) {
-        const kel::CImageLayer* g = font.glyph(text[i]);
-        ASSERT_NE(g, nullptr);
-        const double a = g->advance * 2 * g->invScale;
-        // Rounding goes letter by letter, not on the sum: three advances of 10.6 give 10 + 10 + 11
-        // = 31, not 32.
-        width += i == 2 ? std::floor(a + 0.5) : std::floor(a);
-    }
-    const double natural = (font.ascent * 0.9998 + font.descent) * 2;
-    // The modifier is scaled too and counts once for the single line. With ascent 10 and descent
-    // 3, natural is 25.996, and the height is ceil(31.996) = 32.
-    const double height = std::ceil(natural + 2 * 3); // r = 3 at scale 2
-    const std::string expected = "FontAscent " + fixed2(font.ascent * 2 * 0.9998) + "\n" + "FontDescent " +
-                                 fixed2(font.descent * 2) + "\n" + "FontHeight " + fixed2(font.height * 2) +
-                                 "\n" + "LineHeightModifier 6.00 (original 3.00, winscale 2.00)\n" +
-                                 "TextSize " + fixed2(width) + " x " + fixed2(height) + "\n";
-    // Compares the leading lines only; output shorter than expected fails here without throwing.
-    EXPECT_EQ(r.out.substr(0, expected.size()), expected);
-    EXPECT_NE(r.out.find("Paragraph[0].Line[0].Char[2].ShiftY"), std::string::npos);
-    // Indices start at zero, so three letters end at Char[2].
-    EXPECT_EQ(r.out.find("Char[3]"), std::string::npos);
+    checkDump(font, "Hab", 3);
+    checkDump(font, "H", 3); // the only letter is the last one: rounded, not floored
+    checkDump(font, "baH", 1);
+    checkDump(font, "abHHba", 5);
 }
 
 TEST(TextTool, PictureOfAWrappedText) {
@@ -92,6 +106,17 @@
     };
     EXPECT_TRUE(darkIn(0, h / 2));
     EXPECT_TRUE(darkIn(h / 2, h));
+    // One line across the middle would darken both halves too, so the second line has to show in
+    // the height: the first word alone, with the same options, gives a lower picture.
+    const std::string onePng = dir.file("one.png");
+    const kel::test::CToolResult one = kel::test::runProgram(
+        HALMIRA_TOOL_PATH, {"ui", "text", "aaa", "--gfx", kGfx, "--width", "30", "--wrap", "--png", onePng});
+    ASSERT_EQ(one.status, 0) << one.err;
+    std::vector<uint8_t> onePixels;
+    int32_t oneW = 0, oneH = 0;
+    ASSERT_TRUE(kel::platform::readPngFile(onePng, onePixels, oneW, oneH, &error)) << error;
+    EXPECT_EQ(oneW, 30);
+    EXPECT_GT(h, oneH);
 }
 
 // Status 2 stands for arguments that are missing or have unacceptable values, status 1 for
@@ -106,12 +131,26 @@
         {{"ui", "text", "x", "--gfx", kGfx}, 2},                            // neither --dump nor --png
         {{"ui", "text", "x", "--gfx", kGfx, "--dump", "--align", "up"}, 2}, // unknown alignment
         {{"ui", "text", "x", "--gfx", kGfx, "--dump", "--scale", "0"}, 2},
+        {{"ui", "text", "x", "--gfx", kGfx, "--dump", "--scale", "abc"}, 2}, // not a number
+        {{"ui", "text", "x", "--gfx", kGfx, "--dump", "--scale"}, 2},        // no value
         {{"ui", "text", "x", "--gfx", kGfx, "--dump", "--font", "nope"}, 1},
         {{"ui", "text", "x", "--gfx", "/nonexistent", "--dump"}, 1},
     };
+    const kel::test::CTempFolder dir("ui-text-errors");
+    ASSERT_FALSE(dir.path().empty());
+    const std::string png = dir.file("text.png");
     for (const Case& c : cases) {
         const kel::test::CToolResult r = kel::test::runProgram(HALMIRA_TOOL_PATH, c.args);
         EXPECT_EQ(r.status, c.status) << c.args.back() << "\n" << r.err;
+        // The same mistake with --png in place of --dump: the same status, and no file is left.
+        std::vector<std::string> args = c.args;
+        const auto output = std::find(args.begin(), args.end(), "--dump");
+        if (output == args.end()) continue;
+        *output = "--png";
+        args.insert(output + 1, png);
+        const kel::test::CToolResult p = kel::test::runProgram(HALMIRA_TOOL_PATH, args);
+        EXPECT_EQ(p.status, c.status) << "--png, " << args.back() << "\n" << p.err;
+        EXPECT_FALSE(std::filesystem::exists(png)) << args.back();
     }
 }
 
